The transport tests repeat the same long texts in several places. Two failure cases write out an almost identical SOAP fault envelope, two repeat the refused content type message, and the SOAPAction of the tested method is typed in full in three places. Whoever changes one of these has to find every copy, and the few characters that set one case apart are hard to spot. Have each of these texts stand once, so that a case shows only what is particular to it. The checks and the values they compare must stay exactly as they are.

The failure cases are a table: each entry has a name, a canned answer, an expected message and a flag for whether the after-execute event fires. A reader should be able to scan it and see what separates one entry from the next. Today that is hard, because several entries consist mostly of boilerplate that another entry repeats.

The clearest example is the fault envelope. `fault_under_500` and `deep_fault` both spell out the opening `S:Envelope`, `S:Body` and `S:Fault` tags, the `faultcode` and `faultstring` elements and the closing tags. They differ in two values only: the code is `S:Client` in one and `S:Server` in the other, and the fault string is a short escaped text in one and a million open elements in the other. In `fault_under_500` that short text is even split across two string literals, so nobody can read it in one go.

The content type message is the second repetition. `text_html` and `text_plain_capitals` expect the same sentence around a different type. What matters in the second case is that the message quotes `TEXT/PLAIN` in the capitals in which it was sent, yet that detail sits in the middle of a long literal.

The third is the action, `urn:UQEVPortalIntf-DUVORuvozu#PrepareResponse`. It stands in the header block that the wire test searches for, in the message of `past_the_size_limit` and in the tail that the refused connection must end with. The last two also share the surrounding ` - URL:` and ` - SOAPAction:` wording, once with a `%1` placeholder and once with the address typed in.

I will put one constant and three small functions at the top of the anonymous namespace, ahead of the fixture, because the wire test, the case table and the address test all need something from there. `kAction` holds the action, `addressAndAction` builds the tail with `%1` for the address, `refusedTypeMessage` wraps a content type in its sentence, and `soapFault` builds the envelope from a code and a text.

For the refusal sentence there is an obvious alternative: `WebNode.h` already declares `refusedContentTypeMessage`, and the test could call it. I decide against that. The expected value would then probably come from the same function that produces the real message, and a wrong wording would agree with itself. The tests exist to pin the text, so the sentence stays written out on the test side, only once instead of twice. The same argument applies to the size limit message and its tail, and the comments on the helpers state this reason, so that nobody later replaces them with the production functions.

`soapFault` inserts both arguments as markup and does not escape them. That is deliberate. `fault_under_500` has to send `&amp;` and see a plain ampersand in the message, while `deep_fault` has to send real open tags. A helper that escaped its input would turn those tags into character data, and the depth limit would no longer be what the case exercises. The comment says that escaping is the caller's business.

To check the first fault case with values: the present literals concatenate to an envelope with the code `S:Client` and the fault string `bad &amp; wrong`. `soapFault("S:Client", "bad &amp; wrong")` joins the same opening tags, the code, the middle tags, the text and the closing tags, so the server sends the same bytes. The expected message stays `bad & wrong`. For `deep_fault` the arguments are `S:Server` and `nestedElements(1000000)`, which again gives the present body, and the expected message still names line 1 and 256 levels.

The messages need one type change. `FailureCase::message` is a `const char*`, which suits literals but not a value computed by a function: a pointer into a temporary `std::string` would dangle as soon as the case had been built. Making the member a `std::string` gives the case ownership of its text, and the entries that pass a plain literal still convert without being touched. The comparison in `CarryTheirMessage` then goes through `QString::fromStdString` instead of `QString::fromUtf8`. Both decode UTF-8, so the resulting text is the same.

The placeholder keeps working as before. In `past_the_size_limit` the sentence about 1000 bytes now ends after `the call was ended`, and `addressAndAction()` supplies ` - URL:%1 - SOAPAction:` and the action. The test still calls `arg(server.url())` on the whole message, so the placeholder is filled in at the same point. The result of `refusedTypeMessage` contains no `%1`, just like the literals it replaces, and the comment above the comparison already explains that such messages come through `arg` unchanged.

In the address test I give the refused address a local name, since the call and the expected tail both use it. The tail becomes `addressAndAction()` with that address in place of `%1`. For the loopback address on port 1 this yields exactly the text that the present literal holds. The check stays an `endsWith`, because the comment there says that the wording in front can differ between systems. The check after it, that the message does not start with the separator, is unaffected.

The wire test gets the action from `kAction`. The header string is still the `SOAPAction` line with the quoted action, followed directly by the `Content-Type` line, so the single search keeps pinning both the order and the adjacency of the two. While I am in that block, I also store the position of the empty line once. At present the same search for `\r\n\r\n` runs once for `head` and again for `body`, although the comment above already speaks of one position with 2 and 4 added to it. With `headersEnd` the code says the same as its comment, and both substrings begin and end where they do now.

I considered folding more of the table into builders, for instance a function that produces a whole refused-type case. That would hide the status, the body and the `accepted` flag behind a call, and those are what a reader compares between entries. Keeping every case as a plain `FailureCase` with only its long strings shortened leaves the columns visible. The `wrong_envelope_namespace` entry stays as it is, because its envelope and message are used once.

No new test is needed, since the existing checks exercise everything the helpers produce. A slip in `soapFault` would most likely show up in the two fault cases, and one in `refusedTypeMessage` would fail both content type cases. A wrong character in `kAction` would fail the wire test, the size limit case and the refused connection together, because all three compare it with what the transport really sends or reports. What I want to confirm when running the suite is that the generated case names and their number are unchanged, which they should be, as no entry's `name` is altered.

@@ -19,6 +19,31 @@
 using qev::test::TestHttpServer;
 
 namespace {
+
+// The action of the one remote method these tests call. The request carries it in a header, and the
+// message of a failed transfer quotes it.
+constexpr char kAction[] = "urn:UQEVPortalIntf-DUVORuvozu#PrepareResponse";
+
+// The end of the message of a failed transfer; %1 stands for the address. Spelled out here rather
+// than taken from the transport, so that a change of the wording there fails the tests.
+std::string addressAndAction() {
+    return " - URL:%1 - SOAPAction:" + std::string(kAction);
+}
+
+// The message for an answer whose content type is refused; it quotes the type as received. Spelled
+// out for the same reason.
+std::string refusedTypeMessage(const std::string& contentType) {
+    return "Received content of invalid Content-Type setting: " + contentType +
+           " - SOAP expects \"text/xml\"";
+}
+
+// An envelope whose body is a SOAP fault. Both arguments go in as markup: the caller escapes what
+// has to arrive as text, and may leave elements open on purpose.
+std::string soapFault(const std::string& code, const std::string& text) {
+    return "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><S:Fault>"
+           "<faultcode>" +
+           code + "</faultcode><faultstring>" + text + "</faultstring></S:Fault></S:Body></S:Envelope>";
+}
 
 // Shared fixture for the tests below. A test starts a local server, makes a transport with makeRio
 // and drives it through call, or through failure when an exception message is what it checks.
@@ -73,12 +98,13 @@
     // Adding 2 keeps the line break of the last header but drops the empty line. Every line in
     // head then ends in CRLF, which the searches and the line count below rely on; the body starts
     // 4 past the same position.
-    const std::string head = raw.substr(0, raw.find("\r\n\r\n") + 2);
-    const std::string body = raw.substr(raw.find("\r\n\r\n") + 4);
+    const std::size_t headersEnd = raw.find("\r\n\r\n");
+    const std::string head = raw.substr(0, headersEnd + 2);
+    const std::string body = raw.substr(headersEnd + 4);
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(head.rfind("POST /soap/DUvoRuvozu HTTP/1.1\r\n", 0), 0u) << head;
     // Ours: SOAPAction then Content-Type, the agent; libcurl's: Host and Content-Length. Nothing else.
-    const std::string expectedRest = "SOAPAction: \"urn:UQEVPortalIntf-DUVORuvozu#PrepareResponse\"\r\n"
+    const std::string expectedRest = "SOAPAction: \"" + std::string(kAction) + "\"\r\n" +
                                      "Content-Type: text/xml\r\n";
     // Both headers are searched for as one string, which also pins their order and that nothing
     // stands between them.
@@ -178,7 +204,7 @@
     // letters, digits and underscores.
     const char* name;
     CannedResponse answer;
-    const char* message; // %1 stands for the address
+    std::string message; // %1 stands for the address
     bool accepted;       // the HTTP layer accepts the answer, so the after-execute event sees it
     // Last and with a default, so that a case names a limit only when it is about the limit.
     qint64 maxAnswerSize = qev::http::kMaxAnswerBytes;
@@ -197,7 +223,7 @@
     };
     // Messages without %1 come through arg unchanged; Qt merely logs a warning. The call has to
     // run before the check of after, since the event fires during it.
-    EXPECT_EQ(failure(rio, server.url()), QString::fromUtf8(c.message).arg(server.url()));
+    EXPECT_EQ(failure(rio, server.url()), QString::fromStdString(c.message).arg(server.url()));
     EXPECT_EQ(after, c.accepted);
 }
 
@@ -216,41 +242,27 @@
                     "Found (302) - '%1'",
                     false},
         FailureCase{"fault_under_500",
-                    {500,
-                     "text/xml",
-                     "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><S:Fault>"
-                     "<faultcode>S:Client</faultcode><faultstring>bad &amp; "
-                     "wrong</faultstring></S:Fault></S:Body></S:Envelope>",
-                     {}},
+                    {500, "text/xml", soapFault("S:Client", "bad &amp; wrong"), {}},
                     "bad & wrong",
                     true},
-        FailureCase{"text_html",
-                    {200, "text/html", "<html/>", {}},
-                    "Received content of invalid Content-Type setting: text/html - SOAP expects \"text/xml\"",
+        FailureCase{"text_html", {200, "text/html", "<html/>", {}}, refusedTypeMessage("text/html"), false},
+        FailureCase{"text_plain_capitals",
+                    {200, "TEXT/PLAIN", "x", {}},
+                    refusedTypeMessage("TEXT/PLAIN"),
                     false},
-        FailureCase{
-            "text_plain_capitals",
-            {200, "TEXT/PLAIN", "x", {}},
-            "Received content of invalid Content-Type setting: TEXT/PLAIN - SOAP expects \"text/xml\"",
-            false},
         FailureCase{"wrong_envelope_namespace",
                     {200, "text/xml", "<Envelope xmlns=\"urn:other\"><Body/></Envelope>", {}},
                     "DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, "
                     "urn:other:Envelope found",
                     true},
         FailureCase{"deep_fault",
-                    {500,
-                     "text/xml",
-                     "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><S:Fault>"
-                     "<faultcode>S:Server</faultcode><faultstring>" +
-                         nestedElements(1000000) + "</faultstring></S:Fault></S:Body></S:Envelope>",
-                     {}},
+                    {500, "text/xml", soapFault("S:Server", nestedElements(1000000)), {}},
                     "line 1: Elements are nested more than 256 levels deep",
                     true},
         FailureCase{"past_the_size_limit",
                     {200, "text/xml", TestHttpServer::soapAnswer(std::string(5000, 'x')), {}},
-                    "The answer is larger than 1000 bytes, the most the client accepts; the call was ended - "
-                    "URL:%1 - SOAPAction:urn:UQEVPortalIntf-DUVORuvozu#PrepareResponse",
+                    "The answer is larger than 1000 bytes, the most the client accepts; the call was ended" +
+                        addressAndAction(),
                     false,
                     1000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -288,11 +300,11 @@
     EXPECT_FALSE(failure(rio, QString()).isEmpty());
 
     // A port nobody listens on: the HTTP layer's message, the address and the action.
-    const QString refused = failure(rio, QStringLiteral("http://127.0.0.1:1/soap"));
+    const QString address = QStringLiteral("http://127.0.0.1:1/soap");
+    const QString refused = failure(rio, address);
     // Only the tail is fixed, since the wording in front of it comes from the HTTP layer and can
     // differ between systems.
-    EXPECT_TRUE(refused.endsWith(QStringLiteral(
-        " - URL:http://127.0.0.1:1/soap - SOAPAction:urn:UQEVPortalIntf-DUVORuvozu#PrepareResponse")))
+    EXPECT_TRUE(refused.endsWith(QString::fromStdString(addressAndAction()).arg(address)))
         << refused.toStdString();
     EXPECT_FALSE(refused.startsWith(QLatin1String(" - ")));
 }
